While email notifications are enabled, each valid printer snapshot writes that printer's row in `email_conditions`, even when the new record is identical to the stored one. A healthy printer that is polled all day therefore causes a pointless database write per poll. A snapshot that leaves the record as it was should leave the row untouched. A printer's first snapshot should still create its row, and a changed record should still be saved whole in today's format. Which emails are queued and what the intake returns must not change. Please also separate storing the record from deciding what to mail.

`takeSnapshot` reads the printer's record from `email_conditions`, evaluates the snapshot against the stored active conditions, adjusts the notified keys and then runs an upsert into the same table. No condition guards that upsert. Once the evaluation is done, the row is written whether or not the snapshot taught us anything new.

The most common snapshot is the one where nothing happens. Take a printer `p1` that has no problems and already has a row. Its payload is `{"active":[],"notified":[]}`, which is 27 bytes. The next healthy snapshot gives an empty `update.active` and leaves the `notified` set empty, so the present code builds the same 27 bytes and hands them to the upsert. SQLite does not compare old and new content in a `DO UPDATE SET`, so it rewrites the row and marks its page dirty for a result nobody can tell apart from the previous one.

The cost falls on a path that runs for each recorded snapshot. With `recordSnapshot`, the intake has its own transaction, so a healthy printer turns what could be an empty commit into a real one. With `recordSnapshotIn`, the caller is probably writing the snapshot anyway, so the saving there is smaller, but it is still a row that does not have to go into the caller's transaction.

The remedy is to compare before writing, and the question is what to compare. I could compare the parsed `QJsonObject` with the new one, or compare the event lists member by member. `Event` declares no equality operator, so the second choice would need a hand-written comparison that somebody has to extend with every new member. Comparing parsed objects works, but it raises questions about how numbers compare after a round trip through text.

Comparing bytes avoids both problems. The record is stored as the output of `compactJson`, and `columnBytes` returns the stored column as it is. If the freshly serialised record equals those bytes, the upsert would store what is already there, so skipping it cannot change the table's content. If the bytes differ for any reason, the row is written as today. The comparison can therefore only err towards an unnecessary write and never towards a lost one.

Another option is to put the comparison in the SQL, as a `WHERE` clause on the `DO UPDATE`. That also spares the row, but it still binds and runs a writing statement for each quiet snapshot, and it hides the rule inside a string. The old payload has already been fetched at this point, so a plain `if` in C++ is cheaper and easier to read.

The comparison needs the old bytes at the end of the function, while they are read at the start. Carrying one more loose local through `takeSnapshot` would make a function that already mixes storage with mail decisions harder to follow. I prefer a small `ConditionRecord` that holds the active events, the notified keys and the stored bytes, with `loadRecord` to read it, `recordBytes` to serialise it and `saveRecord` to write it if needed. `takeSnapshot` then loads a record, evaluates, lets the two loops work on `record.notified`, assigns `update.active` and saves.

The helper also shortens the life of the `select` statement. Today it stays positioned on the printer's row until `takeSnapshot` returns, so the upsert modifies the very table that an unfinished read still points into. SQLite permits that on one connection, but there is no reason to rely on it. In `loadRecord`, the statement is released when the function returns, before any write starts. `columnBytes` gives back a `QByteArray`, so the record does not depend on the statement afterwards.

A printer without a row must still get one, even if it is healthy, because that is what happens now. In that case, `loadRecord` returns a record whose `storedBytes` is empty. A serialised object is never empty, since it has at least its braces and the two member names, so the comparison fails and the insert runs. No separate flag is needed for a missing row.

A snapshot that changes something goes through as before. Suppose low toner is a chosen kind, the threshold is 20, and `p1` has the empty record when its level falls to 5. The evaluation opens a toner condition, its key enters `record.notified`, and the event lands in `record.active`. Both arrays now differ from the 27 stored bytes, so the row is replaced under the present lines and under the new ones alike. When the toner is replaced and a fresh level ends the condition, the key is erased and the active list is empty again, which differs from the stored row and is saved.

A condition whose kind is not chosen deserves a check too. It does not enter the notified keys, but it is still part of `update.active`, so the serialised record changes and the row is written. The same holds if a condition remains active but one of its stored members, such as `observedAt`, gets a new value. Whether `evaluateConditions` refreshes that time while a condition lasts still has to be checked. If it does, such a printer keeps its write per snapshot, which is correct because the record really has changed.

The decision to create an incident must not depend on whether the row is written. `pending` is filled by the two loops, and the call to `createIncident` follows the save with its own `isEmpty` test. `saveRecord` returns nothing, so there is no way for a skipped write to suppress a mail by accident. The boolean result still comes from `pending` alone. The order also stays: the record is saved first and the incident is created second, all within the same transaction or savepoint.

Error handling needs no new branch. `storedObject` still parses the column before anything else uses it, so a payload that is not a JSON object still fails as corrupt data and is not compared or overwritten. The stored format is untouched as well: the same two members, with the keys in the order of the `std::set`. The opening comment says that the record is read and rewritten, which would no longer be true for quiet snapshots, so it has to say that the rewrite depends on a change.

A test should record two healthy snapshots for one printer and show that the second performs no write on `email_conditions`, for example with an update trigger on the table or by watching `changedElsewhere` from a second connection. It should also check that the first snapshot creates the row, that opening and resolving a condition each replace the payload, and that a repeated low-toner snapshot returns false and queues no second incident. Existing callers that expect true from a snapshot with a newly opened condition get the same answer, because that result does not depend on the write.

@@ -1,6 +1,6 @@
 /*
- * Turns one printer snapshot into queued email: the per-printer condition record is read and
- * rewritten, and newly opened or recovered conditions of chosen kinds become one incident with one
+ * Turns one printer snapshot into queued email: the per-printer condition record is read and, if
+ * changed, rewritten; newly opened or recovered conditions of chosen kinds become one incident with one
  * delivery per recipient. takeSnapshot does the work inside a transaction that is already open;
  * recordSnapshot opens its own, while recordSnapshotIn nests a savepoint on the caller's
  * connection. The stored record keeps the active conditions and the keys already notified, so a
@@ -14,6 +14,7 @@
 #include "core/StoreSql.h"
 #include "core/StoredJson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <set>
@@ -66,6 +67,53 @@
     }
 }
 
+// What email_conditions keeps for one printer.
+struct ConditionRecord {
+    QList<Event> active;        // the conditions active after the last snapshot
+    std::set<QString> notified; // the keys of the conditions already notified
+    QByteArray storedBytes;     // the payload as it was read; empty when there is no row yet
+};
+
+// Reads the printer's record. A printer without a stored row starts with no active conditions and
+// no notified keys.
+ConditionRecord loadRecord(const Connection &connection, const QString &printerId)
+{
+    ConditionRecord record;
+    Statement select = prepareBound(connection, "SELECT payload FROM email_conditions WHERE printer_id=?",
+                                    {printerId});
+    if (!step(select))
+        return record;
+    const QJsonObject stored = storedObject(select, 0);
+    record.active = readEvents(stored.value(QStringLiteral("active")));
+    for (const QJsonValue &key : stored.value(QStringLiteral("notified")).toArray())
+        record.notified.insert(key.toString());
+    record.storedBytes = columnBytes(select, 0);
+    return record;
+}
+
+// The payload of the record: its active conditions and its notified keys, which std::set keeps
+// sorted, so equal records give equal bytes.
+QByteArray recordBytes(const ConditionRecord &record)
+{
+    QJsonArray notifiedKeys;
+    for (const QString &key : record.notified)
+        notifiedKeys.append(key);
+    return compactJson(QJsonObject{{QStringLiteral("active"), eventsToJson(record.active)},
+                                   {QStringLiteral("notified"), notifiedKeys}});
+}
+
+// Replaces the printer's whole row, unless it already holds exactly these bytes. A payload is never
+// empty, so a printer without a row always gets one.
+void saveRecord(const Connection &connection, const QString &printerId, const ConditionRecord &record)
+{
+    const QByteArray bytes = recordBytes(record);
+    if (bytes == record.storedBytes)
+        return;
+    run(connection,
+        "INSERT INTO email_conditions VALUES(?,?) ON CONFLICT(printer_id) DO UPDATE SET payload=excluded.payload",
+        {printerId, bytes});
+}
+
 // The intake of one snapshot inside the transaction open on connection.
 bool takeSnapshot(const Connection &connection, const QJsonObject &payload, int lowTonerPercent,
                   const QDateTime &now)
@@ -79,23 +127,15 @@
     if (printerId.isEmpty() || !now.isValid())
         throw Error{QStringLiteral("invalid-snapshot"), QStringLiteral("Invalid event snapshot")};
 
-    Statement select = prepareBound(connection, "SELECT payload FROM email_conditions WHERE printer_id=?",
-                                    {printerId});
-    // A printer without a stored row starts with no active conditions and no notified keys.
-    const QJsonObject stored = step(select) ? storedObject(select, 0) : QJsonObject();
-    const ConditionUpdate update =
-        evaluateConditions(readEvents(stored.value(QStringLiteral("active"))), payload, lowTonerPercent);
-
-    std::set<QString> notified;
-    for (const QJsonValue &key : stored.value(QStringLiteral("notified")).toArray())
-        notified.insert(key.toString());
+    ConditionRecord record = loadRecord(connection, printerId);
+    const ConditionUpdate update = evaluateConditions(record.active, payload, lowTonerPercent);
 
     // A condition of a kind that is not chosen is neither sent nor remembered.
     QList<Event> pending;
     for (const Event &event : update.opened) {
         if (settings.events.contains(event.event)) {
             pending.append(event);
-            notified.insert(event.key);
+            record.notified.insert(event.key);
         }
     }
     const QDateTime attemptedAt =
@@ -103,7 +143,7 @@
     for (const Event &event : update.resolved) {
         // The key is erased before the kind check, so a resolved condition is forgotten even when
         // recovery mail is not chosen. Only keys that were notified produce a recovery.
-        if (notified.erase(event.key) == 0 || !settings.events.contains(Recovery))
+        if (record.notified.erase(event.key) == 0 || !settings.events.contains(Recovery))
             continue;
         Event recovered = event;
         recovered.event = Recovery;
@@ -114,15 +154,10 @@
         pending.append(recovered);
     }
 
-    QJsonArray notifiedKeys;
-    for (const QString &key : notified)
-        notifiedKeys.append(key);
-    // The upsert replaces the whole record with the active conditions from the evaluation and the
-    // remaining notified keys, which std::set keeps sorted.
-    run(connection,
-        "INSERT INTO email_conditions VALUES(?,?) ON CONFLICT(printer_id) DO UPDATE SET payload=excluded.payload",
-        {printerId, compactJson(QJsonObject{{QStringLiteral("active"), eventsToJson(update.active)},
-                                            {QStringLiteral("notified"), notifiedKeys}})});
+    // The record now holds the active conditions from the evaluation and the remaining notified
+    // keys. Whether it has to be written does not affect what is pending.
+    record.active = update.active;
+    saveRecord(connection, printerId, record);
     if (!pending.isEmpty())
         createIncident(connection, payload, pending, settings.recipients, now);
     // True whenever something was pending, including when createIncident dropped it at the limit.
